Replacing a file can fail for reasons that have nothing to do with that file. A target whose own name is legal but close to the usual 255-byte limit gets a temporary name that is longer than the limit. Also, an error while the folder is being listed for old leftovers escapes as a `std::filesystem` exception and stops the write.

Long-named files should be replaceable like others, and their temporaries must still be recognised as ours. Names that fit today stay as they are. A listing that breaks off should simply end the clean-up, with the removals so far counted.

A whole-file replacement goes through a temporary file beside the target. Two details of that mechanism can make a write fail although the target itself is fine. One is the length of the temporary name, the other is the way the folder is listed for leftovers. Both belong to the handling of temporaries, so I treat them together.

The first cause is in `temporaryPath`. It joins `TEMPORARY_PREFIX`, the full file name of the target, a dot, the process id, another dot and the result of `randomSuffix`. Nothing limits the sum. The prefix has 12 characters, the two dots add 2 and the random digits add 12, so the name is always 26 bytes longer than the target's name, plus the digits of the process id.

Take a target whose name is 250 times the letter a, and process id 4711. The target is legal on a file system that allows 255 bytes for a name. The present code asks for a temporary name of 12 + 250 + 18 = 280 bytes, which such a file system refuses. The system half probably reports that as a plain failure to create the file. The user then reads an error about a file that could have been written without trouble.

Writing such a target in place would avoid the long name, but it would give up the promise that no half-written file is left behind. Dropping the target's name from the temporary altogether would also work, but that name tells a person which file a leftover belongs to. So I keep the name and cut it only where the whole would exceed 255 bytes.

The cut is harmless because nothing reads the target back from the temporary's name. `replaceThroughTemporary` receives the real target path separately, and `temporaryOwner` returns only the process id. Two long targets that share their beginning are still kept apart by the 12 random digits. For the 250-byte example the ending `.4711.` plus digits takes 18 bytes, so 225 bytes of the name remain and the temporary name is exactly 255 bytes long. A target such as `a.txt` still gives `.tarvik-tmp-a.txt.4711.0123456789ab`, as it does now.

The cut must not fall inside a UTF-8 character, because `fsPath` takes UTF-8 and half a character may be refused when it is converted. A name of 120 times ä has 240 bytes. With 225 bytes of room, the first byte left out would be the second half of a letter, so the cut moves back one byte and keeps 224 bytes, which are 112 whole letters. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three. That bound also keeps a Linux name in some other encoding from shrinking to nothing, which matters because `temporaryOwner` requires at least one character of target name.

I count the limit in UTF-8 bytes on every system. Windows counts UTF-16 units, but a name never has more of those than it has UTF-8 bytes, so a name that passes the byte limit passes the other one too. The price is that some non-ASCII names on Windows are cut although they would just have fitted, and that costs nothing but a few readable letters. A file system with a smaller limit than 255 is not served by this. I could tie the limit to the target's own length instead, but that would shorten many names that work today, and I prefer to leave those alone.

Since the length of each part now matters when the name is built, I want the sizes in one place. Today `randomSuffix` loops to a literal 12 while a separate `TEMPORARY_DIGITS` carries a warning that it must equal that number, and `temporaryOwner` hides the limit of ten id digits in a comparison with 11. I give the prefix length, the id length and the name limit their own constants beside `TEMPORARY_DIGITS`, and let both the building and the reading of the name use them. A `static_assert` confirms that the fixed parts leave room for a target name.

I rewrite `temporaryOwner` along the same layout: strip the prefix, then take the part after the last dot twice. It has to accept and refuse exactly what it does now. The suffix must be 12 hexadecimal digits in either case, the id must have 1 to 10 decimal digits, and some target name must remain between the prefix and the id. A name like `.tarvik-tmp-.4711.0123456789ab` still gives 0, now because the target part is empty after the id is taken. `.tarvik-tmp-a.b.txt.4711.0123456789ab` still gives 4711, because the parts are taken from the right. With the checks written as `find_first_not_of`, nothing needs `<cctype>` any more.

The second cause is in `removeLeftoverTemporaries`. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives 0. The range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `replaceFileContent` calls this clean-up before it writes, and its contract names only `platform::FileError`. Callers that catch the program's own errors would therefore miss this one, and the write is lost because of a courtesy that it does not depend on.

I step the iterator by hand with `increment(error)` and end the loop on an error. Wrapping the call in `replaceFileContent` in a try block would protect that one path, but `removeLeftoverTemporariesOnce` is also called directly by the configuration transfer, and the count of files already removed would be lost. With the loop itself fixed, a listing that fails after two removals returns 2. The test for whether an entry may be removed moves into a small helper, with the same rules: the current process's files and those of running processes are kept, and so is anything that is not a regular file.

`removeLeftoverTemporariesOnce` enters the folder in its set before the listing starts, so a listing that breaks off is not repeated during the run. I leave that as it is. Its contract says once per folder and run, and a folder that cannot be listed would otherwise cost an attempt on every write. What stays behind is picked up by the next run. I only state this beside the set, because a failed listing is now silent there.

A test should replace a file with a 250-byte name, check the new content and check that the folder holds only the target afterwards. The write hook of the test seams is a good place to look at the folder while the temporary exists: its name should have at most 255 bytes and `isTemporaryName` should accept it. The same with a name of two-byte letters pins down the cut. A cut name that carries the id of a dead process should be removed like any other leftover. An error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that.

One thing remains outside this change. The header describes the temporary's name as containing the target's name, which stays exact for names that fit and is slightly too strong for the long ones. It deserves a few extra words when the header is next touched. No signature in the header changes, and callers of `isTemporaryName` and of the clean-up need nothing new.

@@ -7,11 +7,12 @@
 #include "platform_native.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,9 +68,19 @@
 using native::currentProcessId;
 using native::failFile;
 
-// Must equal the number of digits that randomSuffix makes, or temporaryOwner would recognise no
-// leftover at all.
+// The sizes of the parts of a temporary file's name. temporaryName builds the name and temporaryOwner
+// reads it back; both go by these, or leftovers would not be recognised.
+constexpr std::size_t PREFIX_LENGTH = std::char_traits<char>::length(TEMPORARY_PREFIX);
+// The random digits at the end.
 constexpr std::size_t TEMPORARY_DIGITS = 12;
+// Enough for the largest 32-bit process id, 4294967295.
+constexpr std::size_t LONGEST_ID = 10;
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. It is counted in UTF-8 bytes here; a name never has more UTF-16 units than those, so the
+// one limit suits both.
+constexpr std::size_t LONGEST_NAME = 255;
+static_assert(PREFIX_LENGTH + 1 + LONGEST_ID + 1 + TEMPORARY_DIGITS < LONGEST_NAME,
+              "a temporary name needs room for some of the target's name");
 
 std::string randomSuffix()
 {
@@ -77,44 +88,88 @@
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string suffix;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < TEMPORARY_DIGITS; ++i)
         suffix += HEX_DIGITS[engine() % 16];
     return suffix;
 }
 
-// <prefix><target name>.<process id>.<12 hexadecimal digits>
+// Whether byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes of it, without cutting a UTF-8 character in two.
+std::string_view utf8Start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuing bytes; going
+    // back no further keeps a name that is not UTF-8 from shrinking to nothing.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// <prefix><target name>.<process id>.<12 hexadecimal digits>; only the beginning of the target name
+// where the whole would be longer than LONGEST_NAME.
+std::string temporaryName(const std::string& target_name)
+{
+    // For the target a.txt and process 4711 the name is .tarvik-tmp-a.txt.4711.0123456789ab.
+    const std::string ending = "." + std::to_string(currentProcessId()) + "." + randomSuffix();
+    // Nothing reads the target back from this name, and the random digits keep two long targets with
+    // the same beginning apart, so a cut does no harm.
+    const std::size_t room = LONGEST_NAME - PREFIX_LENGTH - ending.size();
+    return TEMPORARY_PREFIX + std::string(utf8Start(target_name, room)) + ending;
+}
+
 std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::filesystem::path& target)
 {
-    // For the target a.txt and process 4711 the name is .tarvik-tmp-a.txt.4711.0123456789ab. It
-    // lies in the target's folder so that the final move stays within one file system.
-    return folder / fsPath(std::string(TEMPORARY_PREFIX) + utf8Path(target.filename()) + "." +
-                           std::to_string(currentProcessId()) + "." + randomSuffix());
+    // In the target's folder, so that the final move stays within one file system.
+    return folder / fsPath(temporaryName(utf8Path(target.filename())));
+}
+
+// Takes the part after the last dot, and the dot, off the end of name and returns the part; "" when
+// name has no dot.
+std::string_view takeLastPart(std::string_view& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view part = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return part;
 }
 
 // The process id in a temporary file's name; 0 when the name is not one of ours.
-unsigned long temporaryOwner(const std::string& name)
-{
-    const std::size_t prefix = std::char_traits<char>::length(TEMPORARY_PREFIX);
-    if (name.size() <= prefix || name.compare(0, prefix, TEMPORARY_PREFIX) != 0) return 0;
+unsigned long temporaryOwner(std::string_view name)
+{
+    if (name.substr(0, PREFIX_LENGTH) != TEMPORARY_PREFIX) return 0;
+    name.remove_prefix(PREFIX_LENGTH);
     // Parsed from the right, because the target's own name may hold dots.
-    const std::size_t digits_dot = name.rfind('.');
-    if (digits_dot == std::string::npos || name.size() - digits_dot - 1 != TEMPORARY_DIGITS) return 0;
-    for (std::size_t i = digits_dot + 1; i < name.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-    }
-    // Here digits_dot is above 0: had the prefix's own dot been the last one, the letters after it
-    // would have failed the hexadecimal check.
-    const std::size_t id_dot = name.rfind('.', digits_dot - 1);
-    // Requires at least one character of target name and an id of 1 to 10 digits, enough for the
-    // largest 32-bit id, 4294967295.
-    if (id_dot == std::string::npos || id_dot <= prefix || id_dot + 1 == digits_dot || digits_dot - id_dot > 11)
+    const std::string_view digits = takeLastPart(name);
+    if (digits.size() != TEMPORARY_DIGITS ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return 0;
-    unsigned long id = 0;
-    for (std::size_t i = id_dot + 1; i < digits_dot; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        id = id * 10 + static_cast<unsigned long>(name[i] - '0');
-    }
-    return id;
+    const std::string_view id = takeLastPart(name);
+    if (id.empty() || id.size() > LONGEST_ID || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // What is left is the target's name or its beginning, at least one character.
+    if (name.empty()) return 0;
+    unsigned long owner = 0;
+    for (const char digit : id)
+        owner = owner * 10 + static_cast<unsigned long>(digit - '0');
+    return owner;
+}
+
+// Whether entry is a temporary file that nobody can still be writing.
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    const unsigned long owner = temporaryOwner(utf8Path(entry.path().filename()));
+    // A running process may still be writing its file, and another thread of this process may be
+    // too, so both are kept.
+    if (owner == 0 || owner == currentProcessId() || native::processRuns(owner)) return false;
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
 }
 
 } // namespace
@@ -162,6 +217,7 @@
     checkWritable(path);
     // A bare file name such as a.txt has no parent path; its folder is the current one.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A courtesy to the folder: a listing that fails does not keep the file from being written.
     removeLeftoverTemporariesOnce(utf8Path(folder));
     const auto temporary = temporaryPath(folder, target);
     const bool target_exists = std::filesystem::exists(target, error);
@@ -177,15 +233,12 @@
 {
     std::size_t removed = 0;
     std::error_code error;
-    std::filesystem::directory_iterator entries(fsPath(folder.empty() ? "." : folder), error);
-    if (error) return 0;
-    for (const auto& entry : entries) {
-        const unsigned long owner = temporaryOwner(utf8Path(entry.path().filename()));
-        // A running process may still be writing its file, and another thread of this process may
-        // be too, so both are kept.
-        if (owner == 0 || owner == currentProcessId() || native::processRuns(owner)) continue;
+    std::filesystem::directory_iterator entry(fsPath(folder.empty() ? "." : folder), error);
+    // Stepped by hand, because a range-for steps with the operator that throws. A folder that cannot
+    // be opened, or be read to its end, ends the cleaning with what was removed so far.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored)) ++removed;
+        if (isLeftover(*entry) && std::filesystem::remove(entry->path(), ignored)) ++removed;
     }
     return removed;
 }
@@ -194,6 +247,8 @@
 {
     // The first write into a folder pays for one listing of it.
     static std::mutex mutex;
+    // A folder counts as done even when its listing fails, or one that cannot be listed would cost
+    // every write another attempt; the next run tries again.
     static std::set<std::filesystem::path> done;
     std::error_code error;
     const auto path = fsPath(folder.empty() ? "." : folder);
